When the graph data file can not be written, the progress window only says that 'GRAPH-DATA.CSV' can not be opened, written to or closed. The system's error code is dropped. A failed write in the temporary folder and a failed save beside the top document can show the same sentence. Both failures should also show the cause and the full path in the progress window, and the save beside the document should say when an older file is still there. Users need this to find the disk or folder to fix. Keep the existing error sentences, message box and return values.

Two functions put GRAPH-DATA.CSV on disk. writeGraphData creates it in the temporary folder of the run, and publishGraphData saves it next to the top document. When either one fails, it writes a single fixed sentence to line 5 of the progress window, and that sentence contains only the bare file name.

In writeGraphData the cause is available and gets thrown away. The WriteResult carries both an error code and the step that failed, but the code is only compared with 0, and only the step reaches the user. A full disk and a write that fails for some other reason therefore look the same. The messages about the temporary folder itself already end with the platform's code in the form "[%lu]", so the CSV file is the odd one out.

The second problem is that the two places can not be told apart. A failure at Step::Write in the temporary folder gives "...Error: can not write to 'GRAPH-DATA.CSV' file.", and publishGraphData gives exactly the same text. publishGraphData does send the status message to a message box, but the progress window says nothing about which of the two files is meant.

The obvious fix would be to append the cause to the sentence on line 5. I decide against that, because those sentences are the documented texts of these functions, and tests or users may match them exactly. Line 4 of the progress window is meant for detail and errors as well, and the removal of the temporary folder keeps lines 4 and 5 after a failed run. So the cause and the path go to line 4, and line 5 keeps its wording.

Both functions need the same pair of lines, so I put them in one helper, reportWriteFailure, which takes the phrase for line 5, the cause and the path. It writes line 4 first and line 5 second, which leaves the familiar sentence as the last progress text. On line 4 the cause comes before the path, because a path can be long and a narrow window would otherwise cut off the part that matters most.

The cause has two different sources, so it needs two small functions. For the temporary folder, scratchCause asks std::system_category() for the text of the code and adds the code in brackets. I prefer this to std::strerror, which may use a shared buffer, and to a table of my own, which would only repeat what the system knows. The text can vary with the platform or the language, but the number in brackets stays dependable.

For the save beside the document there is no errno, only a StatusCode. saveCause turns the code into a few words, following the meanings that the enum gives its values. StatusCode::Failed has no particular kind, so it ends up at the default text "save failed". The status message still goes to the message box as it does now. I could also prefix that message with the path through namingFile, but line 4 already gives the path, and changing the box text would alter something that works.

One more fact belongs in the publishing failure. saveWithBackup promises that the previous file is still under its name when a save fails. A user who finds a GRAPH-DATA.CSV beside the document may then take the numbers of an earlier run for the current ones. After a failed save I therefore check fs.exists(path) and add ", older file kept" to the cause when a file is there. On a first run there is no such file, and the remark is left out.

Take a write into /a/b/TMP1700/GRAPH-DATA.CSV that fails at Step::Write with error 28 on Linux. Today line 4 stays empty, because writeGraphData clears the window at its start, and line 5 reads "...Error: can not write to 'GRAPH-DATA.CSV' file." With the new code line 5 is identical, and line 4 reads "...No space left on device [28]: /a/b/TMP1700/GRAPH-DATA.CSV".

Now take a top path of /a/b/TOP.CIR, a save that fails with StatusCode::Denied, and an older data file in the same folder. Today line 5 shows the very same sentence as in the first example. Afterwards line 4 adds "...no permission or read-only, older file kept: /a/b/GRAPH-DATA.CSV". If the top path has no '/', line 4 ends with the bare file name. That is still distinct from the temporary file, whose path always includes its folder.

The nested conditional that picks the phrase for the failed step moves into failedStepText as a switch, next to the reporting helper. Its three phrases are unchanged. The advantage is that the steps are named one by one, so a compiler that checks switches over enums can point out a step added later, where the conditional would silently call it a failed close. Successful writes and saves show nothing new, and the false and empty-path results stay, because runInFolder depends on the empty path to detect the failure.

A test should use a faulty ScratchFiles for each of the three steps, and check that line 5 has its old text and that line 4 contains the bracketed code and the folder's path. It should not compare the system's wording, which differs between platforms. For publishGraphData, one failing save with an older file present and one without it pin down the remark about the older file. Both should also check that line 4 has the path, that the message box still gets the status message and that the result is empty.

@@ -1,4 +1,6 @@
 #include "graph/graph_csv.hpp"
+
+#include <system_error>
 
 #include "core/doc_file.hpp"
 #include "core/strfmt.hpp"
@@ -24,6 +26,31 @@
 std::string number(double value) { return strprintf("%f", value); }
 
 const char* valueHeader(int type) { return valueOf(type) == Value::Mtbf ? "MTBF" : "FR"; }
+
+// The cause of a failed write into the temporary folder: the system's text for the error code, then
+// the code in the "[%lu]" form of the run's other messages. On Linux a full disk gives
+// "No space left on device [28]".
+std::string scratchCause(int error) {
+  const std::string text = std::system_category().message(error);
+  return strprintf("%s [%lu]", text.c_str(), static_cast<unsigned long>(error));
+}
+
+// The cause of a failed save beside the top document, in a few words for the progress window. The
+// status message, which has the particulars, goes to a message box.
+const char* saveCause(StatusCode code) {
+  switch (code) {
+    case StatusCode::NotFound: return "file or folder not found";
+    case StatusCode::AlreadyExists: return "name already taken";
+    case StatusCode::Denied: return "no permission or read-only";
+    case StatusCode::Corrupt: return "damaged or unreadable contents";
+    case StatusCode::Locked: return "held by another user or process";
+    case StatusCode::Io: return "disk full or device error";
+    case StatusCode::InvalidArgument: return "path can not be used";
+    case StatusCode::Cancelled: return "stopped by the user";
+    // Failed names no kind of failure.
+    default: return "save failed";
+  }
+}
 
 // A range sweep or the environment bars: a label column, then one column per series.
 void writeSeries(const GraphData& d, std::string& text) {
@@ -68,6 +95,23 @@
   }
 }
 
+const char* failedStepText(WriteResult::Step step) {
+  switch (step) {
+    case WriteResult::Step::Open: return "can not open";
+    case WriteResult::Step::Write: return "can not write to";
+    case WriteResult::Step::Close: break;
+  }
+  return "can not close";
+}
+
+// Shows a failed write of the graph data file. The sentence on line 5 is the same for the temporary
+// file and the one beside the top document, so line 4 gives the cause and the full path. The cause
+// comes first: a long path may be cut off by the window.
+void reportWriteFailure(Ui& ui, const char* what, const std::string& cause, const std::string& path) {
+  ui.progressLine(4, strprintf("...%s: %s", cause.c_str(), path.c_str()));
+  ui.progressLine(5, strprintf("...Error: %s '%s' file.", what, kGraphDataFileName));
+}
+
 }  // namespace
 
 Status graphDataText(const GraphData& d, std::string& text) {
@@ -95,13 +139,10 @@
   ui.clearProgress();
   ui.progressLine(1, "Graph: Writing Raw Data to CSV File...");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const WriteResult w = files.writeNewFile(folder.file(kGraphDataFileName), {bytes, text.size()});
+  const std::string path = folder.file(kGraphDataFileName);
+  const WriteResult w = files.writeNewFile(path, {bytes, text.size()});
   if (w.error == 0) return true;
-  // Any failing step other than Open or Write is reported as a failed close.
-  const char* what = w.step == WriteResult::Step::Open    ? "can not open"
-                     : w.step == WriteResult::Step::Write ? "can not write to"
-                                                          : "can not close";
-  ui.progressLine(5, strprintf("...Error: %s '%s' file.", what, kGraphDataFileName));
+  reportWriteFailure(ui, failedStepText(w.step), scratchCause(w.error), path);
   return false;
 }
 
@@ -113,7 +154,11 @@
       (slash == std::string::npos ? std::string() : topPath.substr(0, slash + 1)) + kGraphDataFileName;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (Status s = saveWithBackup(fs, path, {bytes, text.size()}); !s) {
-    ui.progressLine(5, strprintf("...Error: can not write to '%s' file.", kGraphDataFileName));
+    std::string cause = saveCause(s.code());
+    // A failed save leaves the previous file under its name. Say so, or its numbers could be taken
+    // for those of this run.
+    if (fs.exists(path)) cause += ", older file kept";
+    reportWriteFailure(ui, "can not write to", cause, path);
     ui.message(s.message());
     // The empty path is the failure signal that runInFolder tests for.
     return {};
